When the envelope ratio/share checks or the share-versus-ratio check fail, the message ends in bare numbers that the reader must match to loop variables, and the second omits the PSD bin count. Failures there should state the labelled inputs so the failing combination is clear at once.

The assertions on `kvox_hnr_from_envelope` stream `c.psd_db`, a space and `i`, with no label on either number. The envelope level, which is the other half of the comparison, does not appear at all. The check that the share follows from the ratio has a worse gap. It streams `count` and `i` but not `npsd`, although `npsd` sets how many bins the frame has and probably varies in an enclosing loop together with `count`. The same text can therefore stand for several frames.

Two inputs show the effect. With `count` 17 and `i` 3, the share check appends "17 3" whether `npsd` is 5 or 128. With the new text, the first case reads "17 harmonics, 5 PSD bins, bin 3" and the second names 128 PSD bins instead. In the envelope test, an envelope of 0 dB against a PSD of -120 dB at bin 3 currently gives "-120 3", and it becomes "envelope 0 dB, PSD -120 dB, bin 3".

I keep the text on the assertions themselves, since streaming values after the macro is how these tests already report context. `SCOPED_TRACE` would avoid writing the envelope text twice, but it would add a second reporting style and build its text on passing iterations too. The two size assertions only need the word "harmonics" after `count`, because `ASSERT_EQ` already prints the expected size, which is `npsd`. I leave the flag out of the envelope message, because the failed expression names either `c.ratio_db` or `c.share` and so tells the two branches apart.

The longer messages wrap, so the `if` and `else` bodies get braces to keep the branches easy to read. The compared values, the tolerances and the loops stay as they are, so the checks accept exactly the same results as before. The text is only seen on a failure, so it needs no test of its own.

@@ -161,10 +161,15 @@
             float_block r(
                 kvox_hnr_from_envelope(e.data(), 128, psd.data(), 8, 22050.0f, 700.0f, flag));
             for (int i = 0; i < 8; ++i) {
-                if (flag == 0)
-                    EXPECT_NEAR(r[i], c.ratio_db, 1e-3f) << c.psd_db << " " << i;
-                else
-                    EXPECT_NEAR(r[i], c.share, c.share * 1e-4f) << c.psd_db << " " << i;
+                if (flag == 0) {
+                    EXPECT_NEAR(r[i], c.ratio_db, 1e-3f)
+                        << "envelope " << c.envelope_db << " dB, PSD " << c.psd_db
+                        << " dB, bin " << i;
+                } else {
+                    EXPECT_NEAR(r[i], c.share, c.share * 1e-4f)
+                        << "envelope " << c.envelope_db << " dB, PSD " << c.psd_db
+                        << " dB, bin " << i;
+                }
             }
         }
     }
@@ -179,12 +184,13 @@
             container_ptr f = voiced_frame(150.0f, count, npsd);
             const std::vector<float> ratio = hnr(f.get(), conf.get(), 0);
             const std::vector<float> share = hnr(f.get(), conf.get(), 1);
-            ASSERT_EQ(ratio.size(), static_cast<size_t>(npsd)) << count;
-            ASSERT_EQ(share.size(), static_cast<size_t>(npsd)) << count;
+            ASSERT_EQ(ratio.size(), static_cast<size_t>(npsd)) << count << " harmonics";
+            ASSERT_EQ(share.size(), static_cast<size_t>(npsd)) << count << " harmonics";
             for (int32_t i = 0; i < npsd; ++i) {
                 const float from_ratio =
                     static_cast<float>(1.0 / (std::pow(10.0, ratio[i] / 10.0) + 1.0));
-                EXPECT_NEAR(share[i], from_ratio, 1e-6f + from_ratio * 1e-5f) << count << " " << i;
+                EXPECT_NEAR(share[i], from_ratio, 1e-6f + from_ratio * 1e-5f)
+                    << count << " harmonics, " << npsd << " PSD bins, bin " << i;
             }
         }
     }
